The test that has one thread read a scope's depth and path while the owner renests it can pass without the reader reading anything, because all the renesting may finish before that thread first runs. It should pass only when the reader has really seen the path change several times during the renesting. If that does not happen in reasonable time, the test should fail, not hang.

The test starts a reader thread that loops until done is set, while the owner calls setAncestors 20000 times, alternating between inner and outer. Its single verdict is that inconsistent is 0 after the join. Nothing ties the two threads together, though. A new thread may be scheduled late, and 20000 calls that switch between two known ancestries are probably short work. The owner can therefore set done before the reader first evaluates its loop condition.

In that case the loop body runs zero times, inconsistent keeps its initial 0 and the test passes without having checked anything. It is hardly better if the reader completes a few reads before the owner's first call: each gives depth 1 and "source.c string.quoted.c", and again nothing was read during the renesting. A scope that kept showing the reader its old path would pass too, since that path is one of the two allowed values. The checks on depth and path are right, but there is no evidence that they met a change.

Waiting until the reader has started, or counting its reads, would be simpler. On a machine with one free core, however, the reader could complete any number of reads before the owner's first setAncestors call, and the owner could then finish its loop undisturbed. What I want to count is a path that differs from the one in the previous read, because only a renest between two reads can cause that. The reader starts its comparison from the path the scope is created with, so the first sight of the longer path counts as well. The counter must be atomic because the owner polls it while the reader runs; inconsistent can stay a plain int that is read after the join.

The owner still makes at least 20000 calls, then goes on until renestsSeen reaches 10. If the reader has not yet run at call 20000, renestsSeen is 0 and the renesting continues, where the present loop would stop and pass. Ten is small on purpose: with both threads on one core, the reader sees at most about one change each time it is scheduled, so a large number would make the test slow. The number of calls no longer has a fixed end, so the loop variable becomes an Index.

An open-ended wait would turn a real regression into a hang: if the reader never saw a new path, the owner would loop forever. A deadline of 30 seconds on the steady clock bounds the extra renesting, and the final expectation on renestsSeen then reports the failure, for example 0 against the wanted 10. After the deadline is set, the clock is consulted only after the first 20000 calls, and only while changes are still wanted, so a normal run should end long before the deadline. The existing checks on each depth and path stay as they are, including the allowance for depth and path coming from different moments.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -100,7 +101,12 @@
     // it, and it is read here after join().
     std::atomic<bool> done = false;
     int inconsistent = 0;
+    // How often the reader found another path than at its read before. The owner looks at it while
+    // the reader runs, so it is atomic.
+    constexpr int WantedRenestsSeen = 10;
+    std::atomic<int> renestsSeen = 0;
     std::thread reader([&] {
+        QByteArray previous("source.c string.quoted.c"); // the path the scope was made with
         while (!done.load()) {
             // The owner may renest the scope between these two reads, so depth 1 along with the
             // longer path is allowed. That is why each value is checked by itself and not against
@@ -112,13 +118,25 @@
                 ++inconsistent;
             if (path != "source.c string.quoted.c" && path != "source.c meta.block.c string.quoted.c")
                 ++inconsistent;
+            if (path != previous) {
+                previous = path;
+                renestsSeen.fetch_add(1);
+            }
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // A fixed number of renests can be over before the reader first runs, and then nothing is
+    // checked. So the owner goes on until the reader has seen the path change a few times. The
+    // deadline makes the test fail, and not hang, should the reader never see a change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readerNeedsMore = [&] {
+        return renestsSeen.load() < WantedRenestsSeen && std::chrono::steady_clock::now() < deadline;
+    };
+    for (Index i = 0; i < 20000 || readerNeedsMore(); ++i)
         scope->setAncestors(i % 2 ? outer : inner);
     done = true;
     reader.join();
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_GE(renestsSeen.load(), WantedRenestsSeen);
 }
 
 TEST(Scope, RangesOfAnySizeComeBackAsStoredAndFollowTheLog)
